When something goes wrong, the web page benchmark hides it or dies. If a generated layout cannot be opened, the run measures an empty document and reports its time as genuine. If an export fails, only "not written" is recorded, and the program can then end on an exception. `--write-large-layout` exits with 0 even when its file was not written, and without exactly one path it starts the benchmarks. Failed measurements should be reported as skipped with the reason, and `--write-large-layout` should print what went wrong and exit with 1, so nobody trusts a bad number or file.

There are three points where this program can fail outside its own control: opening the layout, exporting it, and writing the large layout for the browser measure. Each is handled poorly today. `loadedLayout` discards the result of `onOpenDocument`, `writeFiles` drops the `error` text of the export result, and `main` never looks at the state of its `std::ofstream`. In a benchmark this matters more than usual, because the output is a number or a file that somebody compares later without having watched the run.

The opening case is the most misleading one. `onOpenDocument` returns false and changes nothing when the file cannot be opened, so the freshly made document stays empty. The present code still sets `drawStructures` and `basePlaneLevel` on it and keeps it in `docs`. With an argument of 100000 and an unreadable temporary file, both the .glb and the HTML measurement then time the export of an empty layout, and the comparison between them is meaningless. I want `loadedLayout` to return a null pointer in that case, with a message that holds the path, and to reset the map entry so that the empty document is not reused by the next benchmark with the same argument.

Returning a pointer plus an error string fits better than throwing here. An exception from `loadedLayout` would have to be caught in `writeFiles` anyway, since otherwise it would take down the remaining measurements. `SkipWithError` is the library's own way to mark one run as failed and go on with the others, and `writeFiles` already uses it. When it is called before the loop, the function can simply return, because nothing has been written yet.

Inside the loop, `SkipWithError` is called today, but the iteration carries on to `std::filesystem::file_size(path)`. If the very first export fails and no file exists at `path`, that overload throws a `std::filesystem::filesystem_error`, which nothing in `writeFiles` catches, so the recorded message is probably never printed. If an earlier iteration did write the file, the old file is still there, because an export replaces its target only on complete success. In that case `file_size` returns the stale size and the loop continues. A `break` right after `SkipWithError` cures both, and it is also what the library expects in a range-based loop.

The reason for a failed export is already available: `VrmlExportResult` carries an `error` string beside `ok`. Keeping the result in a local lets the message become "not written: " followed by that text. I pass the combined string through `c_str()`, because versions of the library differ in whether `SkipWithError` takes a `const char*` or a `std::string`, and a C string suits either. The successful path still does one export and one `file_size` call per iteration, so the timings remain comparable with earlier ones.

For `--write-large-layout`, take a PATH in a folder that does not exist. Today the stream fails to open, the output is silently ignored and the program returns 0, so whatever uses the file next starts from a missing layout. With the new code it prints "cannot open", the path and "for writing", and returns 1. A full disk needs a second check, since buffered text may only fail when it is flushed. For that reason the stream is closed explicitly and tested afterwards, instead of leaving the close to the destructor, where a failure would go unnoticed.

The condition `argc == 3` also means that `--write-large-layout` without a path falls through to the benchmarks and starts the whole set of measurements. I match the option on `argv[1]` alone and then require exactly one path, printing a usage line and returning 1 otherwise. A call with one valid path still writes the same text and returns 0. The header comment describes this mode, so it should state the exit status as well.

A check should pin down the exit status and the message for a missing path and for an unwritable one, and the 0 for a good path. For the measurements, an unwritable temporary folder should give skipped runs with a reason. The exit status of a measuring run stays 0 even when runs are skipped; the skipped entries in the report carry that information.

@@ -5,7 +5,8 @@
 // and its model in Base64; the goal is at most 1.2 times the .glb's time.
 //
 // `web_page_bench --write-large-layout PATH` writes that large layout to PATH
-// instead, for the browser's first-picture measure (bench/web_first_picture.mjs).
+// instead, for the browser's first-picture measure (bench/web_first_picture.mjs);
+// it exits with 1 and a message when PATH is missing or not fully written.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,29 +23,44 @@
 
 namespace {
 
-// One loaded layout per argument, kept for all runs.
-CRavloViewerDoc& loadedLayout(int items)
+// One loaded layout per argument, kept for all runs. Null, with the reason in
+// `error`, when the layout's file cannot be opened; nothing is kept then.
+CRavloViewerDoc* loadedLayout(int items, std::string& error)
 {
     static std::map<int, std::unique_ptr<CRavloViewerDoc>> docs;
     std::unique_ptr<CRavloViewerDoc>& doc = docs[items];
     if (!doc) {
+        const std::string layout = items == 0 ? writeLargeLayout(1) : writeGeneratedLayout(items, 1);
         doc = std::make_unique<CRavloViewerDoc>("");
-        doc->onOpenDocument(items == 0 ? writeLargeLayout(1) : writeGeneratedLayout(items, 1));
+        if (!doc->onOpenDocument(layout)) {
+            doc.reset();
+            error = "cannot open the layout " + layout;
+            return nullptr;
+        }
         doc->drawStructures = true;
         doc->basePlaneLevel = doc->tables.bounds[2] - 0.2;
     }
-    return *doc;
+    return doc.get();
 }
 
 template <typename Export> void writeFiles(benchmark::State& state, const char* extension, Export exportTo)
 {
-    CRavloViewerDoc& doc = loadedLayout(static_cast<int>(state.range(0)));
+    std::string error;
+    CRavloViewerDoc* doc = loadedLayout(static_cast<int>(state.range(0)), error);
+    if (!doc) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::string path =
         (std::filesystem::temp_directory_path() / (std::string("ravlo_web_bench.") + extension)).string();
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
-        if (!exportTo(doc, path).ok)
-            state.SkipWithError("not written");
+        const VrmlExportResult result = exportTo(*doc, path);
+        if (!result.ok) {
+            error = "not written: " + result.error;
+            state.SkipWithError(error.c_str());
+            break;
+        }
         bytes = std::filesystem::file_size(path);
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
@@ -70,8 +86,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--write-large-layout") == 0) {
-        std::ofstream(argv[2], std::ios::binary) << generateLargeLayout(1);
+    if (argc > 1 && std::strcmp(argv[1], "--write-large-layout") == 0) {
+        if (argc != 3) {
+            std::cerr << "usage: web_page_bench --write-large-layout PATH\n";
+            return 1;
+        }
+        std::ofstream out(argv[2], std::ios::binary);
+        if (!out) {
+            std::cerr << "cannot open " << argv[2] << " for writing\n";
+            return 1;
+        }
+        out << generateLargeLayout(1);
+        out.close(); // flushes, so that a full disk shows here
+        if (!out) {
+            std::cerr << "not all of the layout was written to " << argv[2] << "\n";
+            return 1;
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
